The hostile-input test only asks that the exit code differ from 0, so a command that crashes, or never starts, passes as if it had rejected its input. It should accept only failures the program itself reports, and print the exit code otherwise.

HostileInputsEndWithAMessageAndAFailure promises that bad input ends in an orderly failure, yet each exit-code check in it is EXPECT_NE against 0. Outcome::exitCode starts at -1, and it probably stays there when a signal ends the program. That value also differs from 0, so the check cannot tell a rejection from a crash. The unconvertible list, the absent list, the missing operand and the unknown command are the most exposed, because their exit code is all that is checked.

The commands probably go through a shell, so a crash can appear in two forms. If the shell replaces itself with the program, exitCode is -1. If the shell waits for the program, it returns 128 plus the signal number, which is 139 for a segmentation fault. A shell also returns 126 or 127 when it cannot start the program. The present checks accept all four values. I therefore accept only 1 to 125. An exit code of 1 passes before and after, while -1, 127 and 139 pass today and fail under the new rule. Checking only for a positive value would still let 139 through.

Comparing with one exact code would be stricter, but these lines do not say which code each failure uses, and the test should not fix that by accident. The range does assume that the program keeps its own codes below 126. That is probably so, but it is worth confirming where the command line returns its status.

I prefer a function returning ::testing::AssertionResult to a plain bool, because EXPECT_TRUE on a bool would say only that it was false. With the result object, a failure prints the exit code and the captured stderr, which also helps the four calls that keep no Outcome variable. The name needs its leading colons because romvane has a testing namespace of its own. The checks that stderr is not empty for the reserve values and the broken lists stay as they are, since a proper exit code does not prove that a message was written.

@@ -30,6 +30,14 @@
   std::string out;
   std::string err;
 };
+
+// Whether the program itself ended with a failure code. A crash does not count: it leaves -1, or
+// 128 plus the signal number when the shell reports it. Neither do the shell's own 126 and 127,
+// which mean that the program never started.
+::testing::AssertionResult Refused(const Outcome& o) {
+  if (o.exitCode > 0 && o.exitCode < 126) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit code " << o.exitCode << ", stderr: " << o.err;
+}
 
 // POSIX shell single-quoting: each ' becomes '\'' so the word reaches the program unchanged;
 // "it's" becomes 'it'\''s'.
@@ -188,7 +196,7 @@
   // An empty, a non-hex and an oversized reserve must each fail with a message.
   for (const char* reserve : {"", "G", "80001"}) {
     const Outcome o = Run({"build", list, "--reserve", reserve, "--dir", dir.path()});
-    EXPECT_NE(o.exitCode, 0) << reserve;
+    EXPECT_TRUE(Refused(o)) << reserve;
     EXPECT_NE(o.err, "") << reserve;
   }
   // A blank line, a file without the NES signature and a truncated file each fail the build.
@@ -196,16 +204,16 @@
       {good, ""}, {good, games / "plain.nes"}, {games / "cut.nes"}};
   for (const auto& lines : lists) {
     const Outcome o = Run({"build", SaveList(lines), "--dir", dir.path()});
-    EXPECT_NE(o.exitCode, 0) << lines.back();
+    EXPECT_TRUE(Refused(o)) << lines.back();
     EXPECT_NE(o.err, "") << lines.back();
   }
   // A list whose bytes do not convert must fail as well as a list that does not exist.
   WriteBytes(games / "bad.sav", {0x81, 0x0D, 0x0A});
-  EXPECT_NE(Run({"build", games / "bad.sav", "--dir", dir.path()}).exitCode, 0);
-  EXPECT_NE(Run({"build", games / "absent.sav", "--dir", dir.path()}).exitCode, 0);
+  EXPECT_TRUE(Refused(Run({"build", games / "bad.sav", "--dir", dir.path()})));
+  EXPECT_TRUE(Refused(Run({"build", games / "absent.sav", "--dir", dir.path()})));
   // No operand and an unknown command are both usage failures.
-  EXPECT_NE(Run({"build"}).exitCode, 0);
-  EXPECT_NE(Run({"frobnicate"}).exitCode, 0);
+  EXPECT_TRUE(Refused(Run({"build"})));
+  EXPECT_TRUE(Refused(Run({"frobnicate"})));
 }
 
 TEST_F(CliTest, TheProgramDirectoryComesFromTheEnvironment) {
